When a service start or stop fails, there is often no way to find out why. Some failures return false without a word, several failed stops show "You need admin privileges" whatever the manager's real error was, and a wait that gives up does not say whether progress stalled, the time ran out or the check point fell back. Log the reason for each failed query, start and stop, including the manager's error code and text where there is one, and the reason a wait was abandoned. Failed status queries must not clutter the default output. Results and message boxes stay as they are.

The need comes from how much information the three public operations discard. ServiceStart returns false without any output when openManager fails, and again when the status cannot be read after an accepted request. ServiceQuery does the same for a failed open or a failed status read. The manager knows a code and a text for each of these failures, but the code throws both away at the point where they are known.

ServiceStop is not silent, but its box can mislead. When the service cannot be opened, the user sees kNeedAdmin unless the manager did not answer. A missing service is therefore reported as missing rights. That wording is a deliberate simplification for the user, and I keep it. Whoever investigates the problem still needs the real error, and the log is the right place for it.

The wait is the hardest part to diagnose. It can end unsuccessfully because a query failed, because the check point went down, because progress stalled for longer than hint plus WaitMargin, or because the whole wait exceeded timeout plus WaitMargin. All four come back as the same false. In the last three cases no manager call has failed, so lastError has nothing useful to say about them. Only the loop itself knows the reason, so the loop has to record it.

I use Qt's categorized logging, because the code is already built on Qt and this needs nothing beyond its core module. A category of its own lets someone raise or lower the detail for this code alone. The alternative would be more boxes, but they would change what the user sees, and some of these failures are meant to pass without one. Returning a reason to the caller would change the class's public interface, which this need does not justify.

The levels need some thought. A failed open, a failed status read and an abandoned wait are warnings during a start or stop. A refused request is logged as information, because refusal is not always a problem: a running service refuses a start, and a stopped service refuses a stop, which ServiceStop then counts as success. Logging those as warnings would raise false alarms. The message carries the error code, and for a stop also the reported state, so a harmless refusal is easy to tell from a real one.

ServiceQuery gets debug level, and the category's default threshold is information. The main window calls this query, and it may do so repeatedly; how often still has to be checked. On a machine without a service manager, a warning on each call would bury everything else. The same reasoning applies to the message for each successful poll inside the wait, which is valuable when studying a slow service and noise otherwise.

The order of operations matters for the error text. HandleGuard closes handles on return, and a close may set a new last error. A modal box probably lets events run while it is open, which could also lead to another manager call. I therefore read the error for the log right after the failing call, before any box and before the return. lastError and errorText are both const, so reading them should not disturb the managerDidNotAnswer checks that follow.

Two small helpers keep the messages uniform. One formats the manager's last error as its code followed by its text. The other turns a state number into a word, and falls back to the number itself for a state it does not know, so that an unexpected value is still reported. Without it a reader of the log would have to remember that 2 means start pending and 3 means stop pending.

waitForState receives only a handle, not the service name, and its signature is declared in the header, so I leave it alone. Instead, the loop logs the reason and the target state, and ServiceStart or ServiceStop then logs a line with the service name and the last state read. That is possible because status is passed by reference and updated by the wait. Two consecutive lines give the full story without touching the header.

One edge case would be easy to get wrong. A falling check point ends the wait at once, but it can also accompany success: a service that reports check point 3 while start pending may report running with check point 0. The loop breaks there and still returns true, because the state equals the target. A warning on that path must therefore depend on the state differing from the target, or normal starts would be logged as failures.

As an example of a stall, take a stop with a wait hint of 2000, a timeout of 30000, and a service that stays in stop pending at check point 1. With a clock that advances exactly by each sleep, the polls come at 2000, 4000, 6000 and 8000 ms. At 8000 the stall test sees 8000 greater than 7000 and breaks. Today the caller gets false and no explanation. With the change it still gets false, but the log says there was no progress for 8000 ms with a limit of 7000 at check point 1, followed by a line naming the service and its last state, stop pending.

As a second example, take a stop of a service whose open fails with code 1060, ErrorServiceDoesNotExist. Today the box says "You need admin privileges" and the function returns false. Afterwards the box and the result are the same, while the log holds a warning with the service name, error 1060 and the manager's text for it. The mismatch between the box and the cause can then be resolved in one look.

The conditions, break points and return values have to stay exactly as they are. I also avoid extra calls to m_clock.elapsed: the stall and timeout messages use the value already held in now, so a test clock that counts or advances on reads sees the same sequence. One comment needs rewording, since it says a refused start passes silently. It now passes without a box but does leave a log line.

A test can install a Qt message handler and check a few things: that a failed service open during a stop logs the real code while the box text stays the same, that a stalled wait logs the stall rather than the overall timeout, and that a start ending in running with a check point that drops to 0 logs no warning. A failed ServiceQuery should produce nothing at the default level. The exact wording is better left unpinned, apart from the service name and the numbers.

@@ -3,11 +3,15 @@
  * service with only the rights it needs, and HandleGuard closes both on every return. Start and
  * stop send one request, read the status again, then poll in waitForState until the target state
  * is reached or progress stalls. The injected clock does the sleeping and timing. Failures the
- * user should know about are shown through MessageBoxes, using the manager's lastError.
+ * user should know about are shown through MessageBoxes, using the manager's lastError. The log
+ * category service.controller gets the reason for each failure, whether a box is shown or not.
  */
 #include "service/ServiceController.h"
 
 #include "platform/MessageBoxes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +38,38 @@
 
 const QString kNeedAdmin = QStringLiteral("You need admin privileges");
 
+// A start or stop that fails is logged as a warning, a refused request as information, since the
+// service may already be in the wanted state. Failed queries and the polls of a wait may come
+// often, so they are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcService, "service.controller", QtInfoMsg)
+
+// The manager's last error for the log: its code, then its text. To be read before a box is shown
+// and before the handles close, because either may replace the error.
+QString lastErrorForLog(const IServiceManager& manager)
+{
+    const quint32 code = manager.lastError();
+    return QStringLiteral("error %1, %2").arg(QString::number(code), manager.errorText(code));
+}
+
+// A service state in words; a state without a name here keeps its number.
+QString stateForLog(qint32 state)
+{
+    switch (state) {
+    case Scm::StateNotRead:
+        return QStringLiteral("not read");
+    case Scm::Stopped:
+        return QStringLiteral("stopped");
+    case Scm::StartPending:
+        return QStringLiteral("start pending");
+    case Scm::StopPending:
+        return QStringLiteral("stop pending");
+    case Scm::Running:
+        return QStringLiteral("running");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
 } // namespace
 
 ServiceController::ServiceController(IServiceManager& manager, IWaitClock& clock, MessageBoxes& boxes)
@@ -47,14 +83,21 @@
     // than an old value.
     running = false;
     const HandleGuard manager(m_manager, m_manager.openManager(machine, Scm::ManagerConnect));
-    if (!manager)
-        return false;
+    if (!manager) {
+        qCDebug(lcService).noquote() << "query of" << service << "failed to open the manager:"
+                                     << lastErrorForLog(m_manager);
+        return false;
+    }
     // Guards are destroyed in reverse order, so the service handle closes before the manager
     // handle it was opened from.
     const HandleGuard handle(m_manager, m_manager.openService(manager.get(), service, Scm::QueryStatus));
     Scm::Status status;
-    if (!handle || !m_manager.queryStatus(handle.get(), status))
-        return false;
+    if (!handle || !m_manager.queryStatus(handle.get(), status)) {
+        qCDebug(lcService).noquote() << "query of" << service
+                                     << (handle ? "failed to read the status:" : "failed to open the service:")
+                                     << lastErrorForLog(m_manager);
+        return false;
+    }
     // Only Running counts: a starting or stopping service gives running false with a true return.
     running = status.currentState == Scm::Running;
     return true;
@@ -63,38 +106,55 @@
 bool ServiceController::ServiceStart(const QString& machine, const QString& service)
 {
     const HandleGuard manager(m_manager, m_manager.openManager(machine, Scm::ManagerConnect));
-    if (!manager)
-        return false;
+    if (!manager) {
+        qCWarning(lcService).noquote() << "start of" << service << "failed to open the manager:"
+                                       << lastErrorForLog(m_manager);
+        return false;
+    }
     const HandleGuard handle(m_manager, m_manager.openService(manager.get(), service, Scm::Start | Scm::QueryStatus));
     if (!handle) {
+        qCWarning(lcService).noquote() << "start of" << service << "failed to open the service:"
+                                       << lastErrorForLog(m_manager);
         m_boxes.plain(m_manager.errorText(m_manager.lastError()));
         return false;
     }
-    // A service that already runs refuses the start; that failure passes
-    // silently. A manager that checks the right to start only now (systemd
+    // A service that already runs refuses the start; that failure is logged
+    // but shows no box. A manager that checks the right to start only now (systemd
     // asks polkit when the start is requested) reports it as the open would.
     if (!m_manager.start(handle.get())) {
+        qCInfo(lcService).noquote() << "start of" << service << "refused:" << lastErrorForLog(m_manager);
         if (m_manager.lastError() == Scm::ErrorAccessDenied || managerDidNotAnswer())
             m_boxes.plain(m_manager.errorText(m_manager.lastError()));
         return false;
     }
     Scm::Status status;
-    if (!m_manager.queryStatus(handle.get(), status))
-        return false;
+    if (!m_manager.queryStatus(handle.get(), status)) {
+        qCWarning(lcService).noquote() << "start of" << service << "failed to read the status:"
+                                       << lastErrorForLog(m_manager);
+        return false;
+    }
     // The wait starts from the status read after the request; operationTimeout is asked with true
     // here and false in ServiceStop.
-    return waitForState(handle.get(), status, Scm::Running, m_manager.operationTimeout(handle.get(), true));
+    if (waitForState(handle.get(), status, Scm::Running, m_manager.operationTimeout(handle.get(), true)))
+        return true;
+    qCWarning(lcService).noquote() << "start of" << service << "abandoned, last state:"
+                                   << stateForLog(status.currentState);
+    return false;
 }
 
 bool ServiceController::ServiceStop(const QString& machine, const QString& service)
 {
     const HandleGuard manager(m_manager, m_manager.openManager(machine, Scm::ManagerConnect));
     if (!manager) {
+        qCWarning(lcService).noquote() << "stop of" << service << "failed to open the manager:"
+                                       << lastErrorForLog(m_manager);
         m_boxes.plain(kNeedAdmin);
         return false;
     }
     const HandleGuard handle(m_manager, m_manager.openService(manager.get(), service, Scm::Stop | Scm::QueryStatus));
     if (!handle) {
+        qCWarning(lcService).noquote() << "stop of" << service << "failed to open the service:"
+                                       << lastErrorForLog(m_manager);
         // A manager that did not answer gets its own message; any other open failure is reported
         // as missing admin rights.
         m_boxes.plain(managerDidNotAnswer() ? m_manager.errorText(Scm::ErrorManagerNoAnswer) : kNeedAdmin);
@@ -103,6 +163,8 @@
     // A stopped service refuses the stop with its stopped status, and so counts as stopped.
     Scm::Status controlled;
     if (!m_manager.control(handle.get(), Scm::ControlStop, controlled)) {
+        qCInfo(lcService).noquote() << "stop of" << service << "refused in state"
+                                    << stateForLog(controlled.currentState) << "with" << lastErrorForLog(m_manager);
         if (m_manager.lastError() == Scm::ErrorAccessDenied) {
             m_boxes.plain(kNeedAdmin);  // the right to stop, checked only now
             return false;
@@ -114,9 +176,16 @@
         return controlled.currentState == Scm::Stopped;
     }
     Scm::Status status;
-    if (!m_manager.queryStatus(handle.get(), status))
+    if (!m_manager.queryStatus(handle.get(), status)) {
+        qCWarning(lcService).noquote() << "stop of" << service << "failed to read the status:"
+                                       << lastErrorForLog(m_manager);
         return controlled.currentState == Scm::Stopped;
-    return waitForState(handle.get(), status, Scm::Stopped, m_manager.operationTimeout(handle.get(), false));
+    }
+    if (waitForState(handle.get(), status, Scm::Stopped, m_manager.operationTimeout(handle.get(), false)))
+        return true;
+    qCWarning(lcService).noquote() << "stop of" << service << "abandoned, last state:"
+                                   << stateForLog(status.currentState);
+    return false;
 }
 
 // Polls until status reaches target, sleeping the service's wait hint (at least MinimumPoll)
@@ -124,7 +193,7 @@
 // the same longer than hint plus WaitMargin, or when the whole wait exceeds timeout plus
 // WaitMargin. Example: hint 2000 and timeout 30000 end the wait after 7000 ms without progress, or
 // 35000 ms in all. Returns whether the last state read is target; status is updated for the
-// caller.
+// caller. Each way of giving up logs its reason here; the caller then logs the service's name.
 bool ServiceController::waitForState(Scm::Handle service, Scm::Status& status, qint32 target, quint32 timeout)
 {
     const qint64 started = m_clock.elapsed();
@@ -134,22 +203,38 @@
         const quint32 hint = status.waitHint;
         m_clock.sleep(qMax(hint, MinimumPoll));
         if (!m_manager.queryStatus(service, status)) {
+            qCWarning(lcService).noquote() << "wait for" << stateForLog(target) << "failed to read the status:"
+                                           << lastErrorForLog(m_manager);
             if (managerDidNotAnswer())
                 m_boxes.plain(m_manager.errorText(Scm::ErrorManagerNoAnswer));
             break;
         }
-        // A check point that goes down ends the wait at once.
-        if (status.checkPoint < checkPoint)
+        qCDebug(lcService).noquote() << "wait for" << stateForLog(target) << "read" << stateForLog(status.currentState)
+                                     << "check point" << status.checkPoint << "hint" << status.waitHint;
+        // A check point that goes down ends the wait at once. That is only worth a warning when the
+        // target is not reached, as a finished operation may reset its check point.
+        if (status.checkPoint < checkPoint) {
+            if (status.currentState != target)
+                qCWarning(lcService).noquote() << "wait for" << stateForLog(target) << "ended: check point went from"
+                                               << checkPoint << "down to" << status.checkPoint;
             break;
+        }
         const qint64 now = m_clock.elapsed();
         // A growing check point counts as progress and restarts the stall timer; the stall test
         // uses the hint read before this sleep.
-        if (status.checkPoint > checkPoint)
+        if (status.checkPoint > checkPoint) {
             lastProgress = now;
-        else if (status.currentState != target && now - lastProgress > qint64(hint) + WaitMargin)
+        } else if (status.currentState != target && now - lastProgress > qint64(hint) + WaitMargin) {
+            qCWarning(lcService).noquote() << "wait for" << stateForLog(target) << "ended: no progress for"
+                                           << now - lastProgress << "ms, limit" << qint64(hint) + WaitMargin
+                                           << "ms, check point" << status.checkPoint;
             break;  // no progress reported in time
-        if (status.currentState != target && now - started > qint64(timeout) + WaitMargin)
+        }
+        if (status.currentState != target && now - started > qint64(timeout) + WaitMargin) {
+            qCWarning(lcService).noquote() << "wait for" << stateForLog(target) << "ended: took" << now - started
+                                           << "ms in all, limit" << qint64(timeout) + WaitMargin << "ms";
             break;  // longer than the service may take at all
+        }
     }
     return status.currentState == target;
 }
